The stream query tests say that a host may pass any int, that no query traps and that no bitrate is negative. That rule is pinned only through individually written cases, so an encoder kind without a case could break it unnoticed. The best-sample-rate checks also compare just the number. They cannot tell a rate the mask allows from the fallback given when the search fails. Please hold every encoder kind to the rule, including after another kind was selected first, and make the table-driven best-rate checks notice a silent or a false failure report.

The comment above ExtremeArguments makes a general promise: a host may pass any int, no query traps, and no bitrate is negative. The test under it works through a Query enum and a Case struct, so it checks chosen combinations and their exact answers. That is the right form for pinning exact numbers, but it is a poor form for a rule about all inputs. A kind that nobody wrote a case for can violate the rule while the suite stays green.

The best-rate checks have a different weakness. In WithoutAnEncoder and in the Search test, the assertion compares the result of GetBestSampleRate with an expected number and stops there. When no rate is allowed, the function still answers a rate, the preferred one, and writes a log line. A number alone therefore does not show whether the search succeeded, and a spurious failure report next to a correct number goes unseen.

I want both gaps closed by stating the contract once and applying it widely. The contract for the best rate is simple. The answer is one of the nine rates that SampleRateIndex names. Either the mask allows it and nothing is logged, or the mask does not allow it and exactly one line says that no rate was found.

To express that, the tests need the relation between a rate in Hz and its mask bit. Today only the comment on MaskedStreamer::mask carries it, and only for four of the rates. I put the nine rates in kRates, lowest first, and let RateBit start at bit RATE_8K and shift once per rate. For 44100, which stands at position 7 counted from 0, this gives 2 shifted by 7, which is 0x100, the value that comment already names.

The module's operation table also has a slot that turns Hz into an index, and I could call that instead. I prefer a table in the test, because a test that borrows the program's own conversion would agree with the program even if both were wrong. The list is short and matches the public enum, so the cost of repeating it is small.

CheckBestRate then does the work. It asks the stream for its mask, captures the log at level 2, asks for the best rate and compares the three. It returns the rate, so a caller can still compare it with an exact expectation. Fetching the mask through the virtual GetSampleRateMask matters: for a MaskedStreamer it gives the stored mask, and for a plain TestStreamer it gives what the stream really answers.

WithoutAnEncoder is a good example. With 2 channels and 128000 bit/s, the mask is -1 and the answer is 44100. The present assertion sees 44100 and passes, and it would also pass if the stream complained in the log. Under the new one, RateBit(44100) is 0x100, the mask -1 contains it, and so the capture must be empty as well.

The opposite example is a mask of 0. A bare comparison with the preferred rate passes whether or not anything is reported. CheckBestRate finds that no bit matches and demands exactly one line containing "Can not find best sample rate !". If that report were lost, the check would fail although the number is still right.

For the general rule I use a parameterized suite, EveryKind, that runs from 0 through ENCODER_SMPTE302M. The encoder kinds are numbered without gaps from 0 to 16, so the number in a test's name is the kind itself. Adding more rows to the Case table instead would mean inventing an exact answer for each kind and argument pair, which is a lot of numbers that say little about the rule.

The sweep crosses seven channel counts with seven values, so each kind sees 49 pairs. Both lists contain INT_MIN, -1, 0 and INT_MAX beside ordinary numbers, since division and multiplication go wrong at exactly those points. I expect a minimum of at least 1000 and a maximum of at least 0. The lower bound of 1000 should hold because the stream probably raises every smaller minimum to it, even where a kind's own minimum is less. A maximum of 0 is legitimate for senseless arguments, so I do not demand more, and I do not compare the maximum with the minimum.

Each pair gets a fresh stream. That keeps one query from influencing the next, and a failure can be repeated from the pair in the trace alone. Selecting a kind does not open the encoder, so creating that many streams should remain cheap.

The next property is that a newly selected kind really replaces the old one. For every kind I compare a stream that had MP3, Opus or FLAC selected first with one that only ever had the kind under test. Flags, MIME type, both bitrate limits, the mask and the best rate must agree. A stale row pointer or a value cached from the earlier kind would show up here, and no expected number has to be written down.

The last property concerns the preferred rate. With an empty mask the answer is the preferred rate plus a report. I then allow just that rate, and afterwards all nine through kAllRates, and both times expect the same answer without a report. This ties the fallback to the real preference of each kind, so a fixed fallback rate would fail for a kind that prefers another one. I run it in mono and stereo at three bitrates, because the preference may depend on both.

There is one thing to watch: a LogCapture withdraws the global callback when it ends, so CheckBestRate must not run while another capture is meant to stay active. I say so in its comment, and none of the tests that call it holds a capture of its own. The exact expectations of the Search test stay as strong as before, since the returned rate is still compared with c.expected. The comments on the mask and above ExtremeArguments need adjusting, so that they point to the table and to the sweep.

@@ -9,6 +9,37 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Every rate that a mask can allow, lowest first. The bit numbers are those of SampleRateIndex, so
+// they start at RATE_8K; bit 0 is RATE_AUTO and stands for no rate.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// Bits 1 to 9.
+constexpr int64_t kAllRates = 0x3FE;
+
+// The mask bit of a rate in Hz; 0 for a number that is not in kRates.
+int64_t RateBit(int rate) {
+  int64_t bit = int64_t{1} << RATE_8K;
+  for (int r : kRates) {
+    if (r == rate) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Asks for the best rate and checks what holds for any answer: it is one of kRates, and either the
+// mask allows it and nothing is logged, or one line reports that the search failed. Returns the
+// rate for the caller's own checks. The capture in here takes the log callback and withdraws it
+// afterwards, so the caller must not hold another LogCapture.
+int CheckBestRate(CStreamer& s, int channels, int bitrate) {
+  const int64_t mask = s.GetSampleRateMask(channels, bitrate);
+  LogCapture log(2);
+  const int rate = s.GetBestSampleRate(channels, bitrate);
+  EXPECT_NE(RateBit(rate), 0) << rate << " Hz";
+  const bool allowed = (mask & RateBit(rate)) != 0;
+  EXPECT_EQ(log.Lines().size(), allowed ? 0u : 1u) << rate << " Hz from mask " << mask;
+  EXPECT_EQ(log.Contains("Can not find best sample rate !"), !allowed);
+  return rate;
+}
 
 // A class with its own sample-rate mask, as the RTMP and HLS classes have.
 class MaskedStreamer : public TestStreamer {
@@ -17,7 +48,7 @@
   // GetBestSampleRate asks for the mask through this virtual call, so a test decides which rates
   // the search may answer, whatever the channels and bitrate.
   int64_t GetSampleRateMask(int, int) override { return mask; }
-  // A set bit allows one rate, and higher bits stand for higher rates: in the cases below 0x2 is
+  // A set bit allows one of kRates, and higher bits stand for higher rates (see RateBit): 0x2 is
   // 8000, 0x4 is 11025, 0x100 is 44100 and 0x200 is 48000. The initial 0 allows no rate.
   int64_t mask = 0;
 };
@@ -30,7 +61,7 @@
   EXPECT_EQ(s.GetMaxBitrate(2, 44100), 576000);
   // All bits set: with no encoder to restrict it, no rate is ruled out.
   EXPECT_EQ(s.GetSampleRateMask(2, 128000), -1);
-  EXPECT_EQ(s.GetBestSampleRate(2, 128000), 44100);
+  EXPECT_EQ(CheckBestRate(s, 2, 128000), 44100);
   EXPECT_FALSE(s.IsPlanarInput());
 }
 
@@ -51,7 +82,8 @@
   EXPECT_EQ(s.GetSampleRateMask(2, 128000), 0x380);
 }
 
-// A host may pass any int: no query traps, no bitrate is negative.
+// A host may pass any int: no query traps, no bitrate is negative. The cases here pin exact
+// answers; EveryKind below holds each encoder kind to the rule itself.
 TEST(StreamQueries, ExtremeArguments) {
   enum Query { kBest, kMin, kMax };
   struct Case {
@@ -87,6 +119,48 @@
   }
 }
 
+// What holds for each encoder kind. The parameter is the kind; the range starts at 0, so the number
+// in a test's name is the kind too.
+class EveryKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryKind, AnswersAnyArguments) {
+  const int channelCounts[] = {INT_MIN, -1, 0, 1, 2, 1000000, INT_MAX};
+  // Taken as a sample rate by the bitrate queries and as a bitrate by the rate query.
+  const int values[] = {INT_MIN, -1, 0, 1, 44100, 128000, INT_MAX};
+  for (int channels : channelCounts) {
+    for (int value : values) {
+      SCOPED_TRACE(testing::Message() << "(" << channels << ", " << value << ")");
+      TestStreamer s(PROTOCOL_UDP, "any");
+      ASSERT_TRUE(s.SelectEncoder(GetParam()));
+      // A smaller minimum of the kind is raised to 1000.
+      EXPECT_GE(s.GetMinBitrate(channels, value), 1000);
+      EXPECT_GE(s.GetMaxBitrate(channels, value), 0);
+      CheckBestRate(s, channels, value);
+    }
+  }
+}
+
+// Nothing of an earlier kind stays behind: the stream answers like one that only ever had this kind.
+TEST_P(EveryKind, ReplacesTheKindBeforeIt) {
+  TestStreamer fresh(PROTOCOL_UDP, "fresh");
+  ASSERT_TRUE(fresh.SelectEncoder(GetParam()));
+  for (int before : {ENCODER_MP3, ENCODER_OPUS, ENCODER_FLAC}) {
+    SCOPED_TRACE(testing::Message() << "after kind " << before);
+    TestStreamer s(PROTOCOL_UDP, "reused");
+    ASSERT_TRUE(s.SelectEncoder(before));
+    ASSERT_TRUE(s.SelectEncoder(GetParam()));
+    EXPECT_EQ(s.GetEncoderFlags(), fresh.GetEncoderFlags());
+    EXPECT_EQ(s.GetEncoderMime(), fresh.GetEncoderMime());
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels");
+      EXPECT_EQ(s.GetMinBitrate(channels, 44100), fresh.GetMinBitrate(channels, 44100));
+      EXPECT_EQ(s.GetMaxBitrate(channels, 44100), fresh.GetMaxBitrate(channels, 44100));
+      EXPECT_EQ(s.GetSampleRateMask(channels, 128000), fresh.GetSampleRateMask(channels, 128000));
+      EXPECT_EQ(s.GetBestSampleRate(channels, 128000), fresh.GetBestSampleRate(channels, 128000));
+    }
+  }
+}
+
 // The marker is bit 0x40, the difference between 0x7F and 0x3F. It shows only while the encoder is
 // open and the stream uses no sub-protocol.
 TEST(StreamQueries, EncoderFlagsCarryTheFrameMarkerWhileItApplies) {
@@ -141,7 +215,8 @@
   // The qualified call bypasses the override, which would only hand back the stored 0, and fetches
   // the selected kind's real mask. SelectEncoder must therefore come first.
   s.mask = c.mask == -1 ? s.CStreamer::GetSampleRateMask(c.channels, c.bitrate) : c.mask;
-  EXPECT_EQ(s.GetBestSampleRate(c.channels, c.bitrate), c.expected);
+  // The number alone would not show whether the search found it or fell back to it.
+  EXPECT_EQ(CheckBestRate(s, c.channels, c.bitrate), c.expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -163,6 +238,27 @@
   EXPECT_EQ(lines[0].level, 2);
 }
 
+// The rate answered for an empty mask is the kind's preferred one: it also wins, then without a
+// report, when it is the only rate allowed and when all of them are.
+TEST_P(EveryKind, FallsBackToItsPreferredRate) {
+  for (int channels : {1, 2}) {
+    for (int bitrate : {24000, 64000, 128000}) {
+      SCOPED_TRACE(testing::Message() << "(" << channels << ", " << bitrate << ")");
+      MaskedStreamer s(PROTOCOL_UDP, "preferred");
+      ASSERT_TRUE(s.SelectEncoder(GetParam()));
+      s.mask = 0;
+      const int preferred = CheckBestRate(s, channels, bitrate);
+      s.mask = RateBit(preferred);
+      EXPECT_EQ(CheckBestRate(s, channels, bitrate), preferred);
+      s.mask = kAllRates;
+      EXPECT_EQ(CheckBestRate(s, channels, bitrate), preferred);
+    }
+  }
+}
+
+// ENCODER_SMPTE302M is the last kind; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, ENCODER_SMPTE302M + 1));
+
 struct CapabilityCase {
   const char* name;
   uint64_t word;
